The user lists, both the active one and the one that includes deactivated users, come back in the database's byte order instead of alphabetical order. A name typed in lower case lands after every capitalised one, and a name that starts with an accented letter lands after "Zoe". In a shop with a few dozen users this makes people hard to find. Both lists should read as a Spanish reader expects: letter case, the usual accents and extra spaces make no difference, and ñ comes right after n. Looking a user up by name must behave exactly as it does today.

Both list methods, GetAll and GetAllIncludingInactive, leave the order to SQLite through "ORDER BY name", and nothing in the statement asks for another collation. Unless the column declares its own, which still has to be checked in the schema, SQLite compares the raw bytes of the name. That is an order for machines: capitals A to Z come first, then a to z, and then everything outside ASCII, because in UTF-8 those letters start with a byte above 0x7F.

Take four active users stored as "Beto", "Zoe", "ana" and "Álvaro". The first bytes are 0x42, 0x5A, 0x61 and 0xC3, so GetAll returns them today in exactly that order: Beto, Zoe, ana, Álvaro. The two people whose names begin with A are at the bottom. What I want is Álvaro, ana, Beto, Zoe.

The obvious small fix is COLLATE NOCASE in the SQL, but it folds only A to Z. It would move "ana" to the top and leave "Álvaro" after "Zoe", which is half an answer for Spanish names. The comment in GetByName already makes the same point about the database's lower(). Registering a custom collation on the connections would work, but it belongs to the pool and affects every user of it, which is far too wide for two lists of one table.

A locale-based comparison from the standard library is also tempting. It depends on which locales the machine has installed and on their names, so the same data could sort differently on two tills. I prefer a small explicit table that gives the same order everywhere. With a few dozen users, sorting in memory costs nothing that matters.

So I derive a sort key from each name and sort by that. SortKey lower-cases A to Z, replaces the accented vowels in the table with the plain letter, treats ç as c, drops leading and trailing spaces and counts a run of spaces as one. The key exists only during the sort. The names in the returned records are the stored ones, unchanged.

The letter ñ needs its own treatment, because in Spanish it is a separate letter between n and o and not an accented n. I map it to "n~". The tilde is 0x7E, above z at 0x7A, so anything with ñ sorts after the same prefix with n plus any letter, and still before o. For "Nuñez" and "Nuria", today's byte order gives Nuria first, since 0xC3 is greater than r. With the keys "nun~ez" and "nuria", the third letter n is less than r, so Nuñez comes first, as in a printed list.

Two names can share a key, such as "Ana" and "ana", and their relative order should not depend on chance. I keep "ORDER BY name" in both queries and apply a stable sort on top, so names with equal keys stay in the order the database gave them. For that pair it means "Ana" and then "ana", the same as now.

GetByName is the one place where the change could leak. It loops over GetAll, and when two active users match it fails with a message that quotes the second one it meets. If that loop saw the new order, the quoted spelling could change in odd cases, for instance in an alphabet the table does not fold. The lookup has no use for an alphabetical list anyway, so it should keep reading the rows in the database's order.

For that reason I move the active-users query into a helper, ActiveByStoredName. GetAll sorts its result, while GetByName uses it as it comes. The SQL text stays in one place and the lookup still sees the same rows in the same sequence, so its result and its error text do not change. The deactivated-inclusive query has a single user and can stay inline.

Errors need no new handling. The Alphabetical helper takes the Result, sorts only when it holds a list, and returns it either way, so a failed query reaches the caller with its error untouched. An empty list sorts to an empty list. Both method signatures stay as they are, and callers get the same records in a different sequence.

The table covers the accented letters met in Spanish names plus the common neighbours, in both cases. Any other byte goes into the key as it is, and a letter outside the table therefore sorts after the plain letters, as it does today. The table expects composed letters. NormalUserName stores names in a normal form that is composed, so this fits what the console writes. A decomposed accent brought by an old import would still be listed, only a little lower than ideal.

A test should create users in a scrambled order and check the sequence from both lists, with at least one lower-case name, one accented initial, one ñ in the middle of a name and one at the start. One deactivated user should appear in its alphabetical place in the full list and be absent from the active one. I would also pin a pair such as "Ana" and "ana" for the tie, and check that GetByName still refuses that pair. Any existing test that relies on capitals before lower case would conflict with the request itself, though I expect there is probably none.

@@ -1,4 +1,11 @@
 #include "repository/sqlite/cashier_repository.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -19,6 +26,24 @@
     "SELECT id, branch_id, name, pin, COALESCE(role, 'cajero'), is_active, created_at, "
     "updated_at FROM cashiers ";
 
+// A letter outside A-Z and the text it is sorted as.
+struct SortLetter {
+  std::string_view letter;
+  std::string_view sorted_as;
+};
+
+// An accent does not move a letter. The ñ is a letter of its own between n and o: "~" comes
+// after every letter a-z, so "n~" follows any other text that starts with n.
+constexpr SortLetter kSortLetters[] = {
+    {"Á", "a"}, {"À", "a"}, {"Ä", "a"}, {"Â", "a"}, {"á", "a"}, {"à", "a"}, {"ä", "a"}, {"â", "a"},
+    {"É", "e"}, {"È", "e"}, {"Ë", "e"}, {"Ê", "e"}, {"é", "e"}, {"è", "e"}, {"ë", "e"}, {"ê", "e"},
+    {"Í", "i"}, {"Ì", "i"}, {"Ï", "i"}, {"Î", "i"}, {"í", "i"}, {"ì", "i"}, {"ï", "i"}, {"î", "i"},
+    {"Ó", "o"}, {"Ò", "o"}, {"Ö", "o"}, {"Ô", "o"}, {"ó", "o"}, {"ò", "o"}, {"ö", "o"}, {"ô", "o"},
+    {"Ú", "u"}, {"Ù", "u"}, {"Ü", "u"}, {"Û", "u"}, {"ú", "u"}, {"ù", "u"}, {"ü", "u"}, {"û", "u"},
+    {"Ã", "a"}, {"ã", "a"}, {"Õ", "o"}, {"õ", "o"}, {"Ç", "c"}, {"ç", "c"},
+    {"Ñ", "n~"}, {"ñ", "n~"},
+};
+
 Cashier ScanCashier(db::Row& r) {
   Cashier c;
   c.id = r.Text(0);
@@ -32,6 +57,41 @@
   return c;
 }
 
+// What a name is sorted by: letter case and accents ignored, spaces trimmed at the ends and a
+// run of them inside counted as one. Only for ordering; never shown or stored.
+std::string SortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const auto* special = std::ranges::find_if(
+        kSortLetters, [&](const SortLetter& l) { return name.starts_with(l.letter); });
+    if (special != std::end(kSortLetters)) {
+      key += special->sorted_as;
+      name.remove_prefix(special->letter.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.ends_with(' ')) key.pop_back();
+  return key;
+}
+
+// The list in Spanish alphabetical order; names with the same key keep the order they came in.
+Result<std::vector<Cashier>> Alphabetical(Result<std::vector<Cashier>> list) {
+  if (list) {
+    std::ranges::stable_sort(*list, {}, [](const Cashier& c) { return SortKey(c.name); });
+  }
+  return list;
+}
+
+// The active cashiers in the database's own order of names.
+Result<std::vector<Cashier>> ActiveByStoredName(const db::MtDB& db) {
+  return db.QueryList(std::string(kSelect) + "WHERE is_active = 1 ORDER BY name", ScanCashier);
+}
+
 std::string StoredRole(const domain::Role& role) {
   return role.empty() ? std::string(domain::kRoleCajero) : role;
 }
@@ -39,11 +99,11 @@
 }  // namespace
 
 Result<std::vector<Cashier>> CashierRepository::GetAll() {
-  return db_.QueryList(std::string(kSelect) + "WHERE is_active = 1 ORDER BY name", ScanCashier);
+  return Alphabetical(ActiveByStoredName(db_));
 }
 
 Result<std::vector<Cashier>> CashierRepository::GetAllIncludingInactive() {
-  return db_.QueryList(std::string(kSelect) + "ORDER BY name", ScanCashier);
+  return Alphabetical(db_.QueryList(std::string(kSelect) + "ORDER BY name", ScanCashier));
 }
 
 Result<Cashier> CashierRepository::GetByID(const std::string& id) {
@@ -53,7 +113,8 @@
 Result<Cashier> CashierRepository::GetByName(const std::string& name) {
   // Names match as the console keeps them unique (case and blanks at the ends ignored), which
   // the database's lower() cannot do beyond A-Z; a till has a few dozen users.
-  auto active = GetAll();
+  // A lookup needs no alphabetical order, so the rows are read as the database gives them.
+  auto active = ActiveByStoredName(db_);
   if (!active) return std::unexpected(active.error());
   const Cashier* found = nullptr;
   for (const Cashier& c : *active) {
